When the plan asks for a contour to be checked, surfaces that do not fit into the sketch routine's list are silently dropped, so a shortened contour is checked as if it were whole. When the part's contours are handed to the plan, a list that is too long is noticed only while it is being copied, with the plan's view already half refreshed. In both cases the run should stop before anything is checked or copied, naming the list that is too long and its full length. Lists that fit, and the existing stop for runout records, must behave as they do today.

The weak point is the `contour_check` callback that the constructor gives the plan. It turns a span counted from 0 into a `SurfSeqList` counted from 1, and its loop breaks as soon as `n` reaches `SurfSeqList::size() - 1`. The break protects the ending 0, but whatever follows in `seq` is lost without a word, and the present comment says so openly. `makecoord_mirror_extaxe` then works on a contour that is not the one the plan asked about, and neither side learns of it.

The comment's own example shows the effect. With a list of size 10 and a sequence of 12 surfaces, the present loop stores the first 9, drops 3 and calls the sketch routine with a contour of 9. With the new check the count is 12 and the room is 9, so `bounds_failure` is called with 12 and the limits 1 and 9, and the sketch routine is never reached. A sequence of 9 surfaces passes in both cases and gives the same list.

`makeallcontoursondetail` has a milder form of the same problem. It assigns `surfseqforplansize` and then copies element by element, and the cone sides and the contour items follow in the same way further on. The arrays check their indices, so an oversized list does not write outside them. The stop comes from the first index outside, though, which says nothing about how long the list really is, and by then the count and part of the data are already in the plan's view.

The plan's header gives these arrays 4200 elements. If `surfSeqForPLANsize` were 4350, the present code would store 4350 as the count, copy the elements that fit and stop at index 4201 at the latest. The new code compares 4350 with `kPlanSeqMax` first and stops with the list's name and the value 4350, while the view still holds what it held before. Whoever has to raise the limit or simplify the drawing then knows by how much.

The file already has the right pattern in `ffbien`: it tests `t.iik` against `kDrawingNomMax` before narrowing the count and before writing to the common block, and calls `bounds_failure` with the count. I want the same rule for the other handovers, so I put it into one small helper, `require_room`, and let `ffbien` use it too. Its arguments to `bounds_failure` stay exactly the same, so nothing changes for the runout records.

I considered a warning followed by the shortened check, but the answer would still concern the wrong contour, and a coded message would need a text that this file cannot supply. Splitting a long sequence into several lists is no better, because the pieces would no longer be the contour in question. Stopping the run is what the neighbouring code does when a table is full, and it needs no new interface.

The check in the callback needs some care about what counts as a surface. The sketch routine takes a list ended by 0, so a caller could pass a whole table whose unused rest is 0. Comparing `seq.size()` with the room would stop such a run although it works today. I therefore count only up to the first 0, with `std::find`, which is why I include `<algorithm>`. A span of any length with 300 surfaces followed by zeros counts as 300.

I leave the copying itself alone: it still takes every element that fits, including those behind a 0, and still breaks before the last element. Once the check has passed, that break can only cut off entries behind the first 0. Copying just the counted surfaces would be a little shorter, but it would change the list's contents behind its end, and I see no reason to rely on nobody looking there. An empty sequence still produces an empty list and still reaches the sketch routine.

The check and the conversion belong together, so both move into `contour_surf_list`, and the constructor's lambda keeps only the call, the sketch view and the routine. In `makeallcontoursondetail` all three counts are tested before the first assignment to the view. Testing each list just before its own loop would leave the view partly refreshed when the second or third one is too long. The contours on the detail have been made by then, since the counts exist only after that routine returns.

A test should pin down the boundary: a sequence of exactly `SurfSeqList::size() - 1` surfaces passes, and one more surface stops the run with the full count. A second case should pass a span longer than the list whose tail is 0 and expect no stop. For the plan's view, a count equal to `kPlanSeqMax` has to be copied, and a count one above it has to stop with `surfseqforplansize` unchanged. How a test observes `bounds_failure` still has to be checked, since that depends on how it ends the run.

@@ -36,12 +36,41 @@
 #include "core/structure/structure_blocks.h"
 #include "core/structure/tmnnn_m.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
 
 /// The coarsest grade of the tolerance tables: the blank's range ends there.
 constexpr int kCoarsestGrade = 18;
+
+/// Stops the run when a list of `count` entries is longer than the `room` of the table that is to
+/// take it. The stop names the list and gives its full length, not the first index outside.
+void require_room(const char* list, long count, long room)
+{
+    if (count > room) bounds_failure(list, count, 1, room);
+}
+
+/// A contour's surfaces in the form the sketch routine takes: counted from 1 and ended by 0, while
+/// `seq` counts from 0. A contour that does not fit stops the run; it is never shortened.
+std::unique_ptr<SurfSeqList> contour_surf_list(std::span<const std::int16_t> seq)
+{
+    // The last element is kept for the ending 0: a list of size 10 takes at most 9 surfaces.
+    const long room = SurfSeqList::size() - 1;
+    // Only the surfaces before the first 0 count, as the list ends there: a longer span whose
+    // rest is 0 still fits.
+    const auto end = std::find(seq.begin(), seq.end(), std::int16_t{0});
+    require_room("surfaces of one contour", static_cast<long>(end - seq.begin()), room);
+    auto list = std::make_unique<SurfSeqList>("surfseq", 0);
+    // The pre-increment puts the first surface into element 1.
+    long n = 0;
+    for (std::int16_t v : seq) {
+        if (n >= room) break;  // only entries behind the first 0 are left out here
+        (*list)[++n] = v;
+    }
+    return list;
+}
 
 /// The results' neighbours over the run's routines (those of the sketches stay with the
 /// defaults, which stop the run as not available, until the sketches join the build).
@@ -211,15 +240,8 @@
     // Lets the plan have a contour's coordinates made without knowing the sketches. The callback
     // holds `this`, so it may be called only while this RunSteps lives.
     pl->ctr.contour_check = [this](std::int16_t contour, std::span<const std::int16_t> seq, std::int16_t oper) {
-        // The sketch routine takes a list counted from 1 and ended by 0, while `seq` counts from
-        // 0. The pre-increment below puts the first surface into element 1; a list of size 10
-        // would take at most 9 surfaces, and further ones are dropped.
-        auto list = std::make_unique<SurfSeqList>("surfseq", 0);
-        long n = 0;
-        for (std::int16_t v : seq) {
-            if (n >= SurfSeqList::size() - 1) break;  // the list keeps its ending 0
-            (*list)[++n] = v;
-        }
+        // Stops the run when the contour is too long for the sketch routine's list.
+        const auto list = contour_surf_list(seq);
         SketchRun sr = sketch();
         core::makecoord_mirror_extaxe(sr, contour, *list, oper);
     };
@@ -319,7 +341,7 @@
     core::ffbien(*s.sc, 1, t, fullset);
     // Tested before the count is narrowed to 16 bits and before the loop writes into the fixed
     // arrays of the common block.
-    if (t.iik > kDrawingNomMax) bounds_failure("runout records", t.iik, 1, kDrawingNomMax);
+    require_room("runout records", t.iik, kDrawingNomMax);
     c.ik = static_cast<std::int16_t>(t.iik);
     for (int i = 1; i <= t.iik; ++i) {
         c.kh[i] = t.bbkh[i];
@@ -377,6 +399,11 @@
     // The stage plan reads the part's contours in contour order.
     const sketchdefs& k = *s.sk;
     plan_contour_view& c = s.pl->ctr;
+    // All three lists are tested before the first one is copied, so that a list too long for the
+    // plan stops the run with its full length and leaves the plan's view as it was.
+    require_room("contour surfaces for the plan", k.surfSeqForPLANsize, kPlanSeqMax);
+    require_room("cone side surfaces for the plan", k.ConeSideSurfSize, kPlanSeqMax);
+    require_room("contour items for the plan", k.surfSeqDETAILSize, kPlanSeqMax);
     // Only the elements 1 to the copied count are refreshed, so the plan must read each list
     // together with its count; what lies beyond may stem from an earlier call.
     c.surfseqforplansize = k.surfSeqForPLANsize;
